The table of ODBC driver manager functions spells the same facts out twice. Each function is given once as the table's member and again as a string with the export's name, so a slip between the two would give a member the wrong function without the compiler objecting. The library name odbc32.dll is likewise written both where it is loaded and inside the message about missing exports. Please have each of these names stated once, and keep the loading code free of assembling that message itself. The functions looked up, their order and the error texts must stay exactly as they are.

Load fills the function table with fourteen calls to loader.Find. Ten go to members of query and four to members of loaded.api. Each call takes a member such as query.AllocHandle and a string such as "SQLAllocHandle". In all fourteen the string is the member's name with "SQL" in front, so the second argument carries no information that the first does not already have. It is only a second chance to get the name wrong.

That chance matters because the lookup goes by string at run time. A line such as loader.Find(query.Fetch, "SQLFreeHandle") is well-formed C++, and Find probably converts whatever address it gets to the member's type, as any wrapper over GetProcAddress has to. Both exports exist, so nothing would be reported as missing either. The first sign would be a query calling the wrong function with the wrong arguments. The present pairs are all correct, so this is no bug today, but the layout invites one whenever a function is added.

The second repetition is the library's name. It is passed to LoadSystemLibrary as "odbc32.dll", and it is written again in the middle of the text about exports that were not found. If one were changed without the other, the operator would be told about a library that was never loaded. A constant, kLibrary, defined ahead of the Loader class can serve both uses.

Getting a member's name as text needs the preprocessor, since C++ has no other way to turn an identifier into a string here. I therefore use a small macro, MORVEL_FIND, which takes the loader, the table and the function, selects the member from the table and joins "SQL" with the stringised function name. I considered letting Find add the "SQL" prefix, but the calls would still read loader.Find(query.Fetch, "Fetch") and could still disagree. An array of names walked in a loop does not suit the table either, because its members have different function pointer types. The macro is undefined right after Load, so it does not reach the rest of the translation unit.

Stringising is safe for these names. The # operator takes the argument as it is written, before any macro expansion, so AllocHandle becomes "AllocHandle" and the adjacent literals join to "SQLAllocHandle". The member access uses the same identifier the present lines use, so it compiles wherever they do. The resulting names are still the undecorated ANSI ones that the comment above the lookups asks for. No "A" suffix can slip in, because the prefix and the member's name are all that goes into the string.

The message about missing exports is the other thing to simplify. Load asks loader.Missing() whether it is empty and then asks for it again to build the text, although the Loader gathers the names for that very message. I replace the accessor with Failure(), which returns an empty string when nothing is missing and the finished sentence otherwise. That matches the meaning of the failure member of Loaded, which is empty when the table is complete, so Load can assign the result without a condition.

Take an odbc32.dll without SQLDrivers. Today Missing() returns "SQLDrivers", and Load sets failure to "the ODBC driver manager odbc32.dll does not export SQLDrivers". With the new lines, MORVEL_FIND(loader, loaded.api, Drivers) looks up "SQLDrivers", and Failure() joins its opening words, kLibrary, " does not export " and the missing name into the same sentence. If SQLBindCol is absent too, the list reads "SQLBindCol, SQLDrivers" in both cases, because the lookups keep their order. When every export is found, failure is an empty string before and after.

The failure to load the library at all stays a separate case. The catch block still puts "no ODBC driver manager: " in front of the exception's own text and returns early. I leave that path alone apart from the constant in the LoadSystemLibrary call, since it reports a different problem from an incomplete export table. Callers such as the Connection constructor and morvel-host go through DriverManager(), whose signature needs no change, so nothing outside has to follow.

A test should pin down that DriverManager() succeeds on a system with a complete driver manager and that a simple query through a Connection works, since that uses several of the looked-up functions. The text for missing exports is harder to reach, because it needs a library that lacks some of them. Because Load and the Loader are internal, I would check that sentence by comparing the joined pieces with the present literal, with particular care for the spaces on either side of the library name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The driver manager's library, in the system directory.
+constexpr char kLibrary[] = "odbc32.dll";
+
 class Loader {
 public:
     explicit Loader(HMODULE module) : m_module(module) {}
@@ -28,12 +31,23 @@
             m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
         }
     }
-    const std::string& Missing() const { return m_missing; }
+    // The message naming the exports not found; empty when none is missing.
+    std::string Failure() const {
+        if (m_missing.empty()) {
+            return {};
+        }
+        return std::string("the ODBC driver manager ") + kLibrary + " does not export " + m_missing;
+    }
 
 private:
     HMODULE m_module;
     std::string m_missing;
 };
+
+// Finds the export for the member FUNCTION of TABLE. The export's name is the
+// member's with "SQL" before it, made from it here so that the two cannot
+// differ.
+#define MORVEL_FIND(loader, table, function) (loader).Find((table).function, "SQL" #function)
 
 struct Loaded {
     ConnectionApi api{};
@@ -44,7 +58,7 @@
     Loaded loaded;
     HMODULE module = nullptr;
     try {
-        module = LoadSystemLibrary("odbc32.dll");
+        module = LoadSystemLibrary(kLibrary);
     } catch (const Error& e) {
         loaded.failure = std::string("no ODBC driver manager: ") + e.what();
         return loaded;
@@ -52,25 +66,25 @@
     // The undecorated ANSI names (see odbc_api.h).
     Loader loader(module);
     Api& query = loaded.api.query;
-    loader.Find(query.AllocHandle, "SQLAllocHandle");
-    loader.Find(query.FreeHandle, "SQLFreeHandle");
-    loader.Find(query.SetStmtAttr, "SQLSetStmtAttr");
-    loader.Find(query.ExecDirect, "SQLExecDirect");
-    loader.Find(query.NumResultCols, "SQLNumResultCols");
-    loader.Find(query.DescribeCol, "SQLDescribeCol");
-    loader.Find(query.Fetch, "SQLFetch");
-    loader.Find(query.GetData, "SQLGetData");
-    loader.Find(query.GetDiagRec, "SQLGetDiagRec");
-    loader.Find(query.BindCol, "SQLBindCol");
-    loader.Find(loaded.api.SetEnvAttr, "SQLSetEnvAttr");
-    loader.Find(loaded.api.DriverConnect, "SQLDriverConnect");
-    loader.Find(loaded.api.Disconnect, "SQLDisconnect");
-    loader.Find(loaded.api.Drivers, "SQLDrivers");
-    if (!loader.Missing().empty()) {
-        loaded.failure = "the ODBC driver manager odbc32.dll does not export " + loader.Missing();
-    }
+    MORVEL_FIND(loader, query, AllocHandle);
+    MORVEL_FIND(loader, query, FreeHandle);
+    MORVEL_FIND(loader, query, SetStmtAttr);
+    MORVEL_FIND(loader, query, ExecDirect);
+    MORVEL_FIND(loader, query, NumResultCols);
+    MORVEL_FIND(loader, query, DescribeCol);
+    MORVEL_FIND(loader, query, Fetch);
+    MORVEL_FIND(loader, query, GetData);
+    MORVEL_FIND(loader, query, GetDiagRec);
+    MORVEL_FIND(loader, query, BindCol);
+    MORVEL_FIND(loader, loaded.api, SetEnvAttr);
+    MORVEL_FIND(loader, loaded.api, DriverConnect);
+    MORVEL_FIND(loader, loaded.api, Disconnect);
+    MORVEL_FIND(loader, loaded.api, Drivers);
+    loaded.failure = loader.Failure();
     return loaded;
 }
+
+#undef MORVEL_FIND
 
 } // namespace
 
